LinesDrawn turns GL feedback into a list of lines, but a drawing that overflows the feedback buffer looks as if it drew no lines, and an unknown value in token position is skipped as a vertex. Both should fail the test with a clear message, so a wrong list isn't trusted.

LinesDrawn draws in GL_FEEDBACK mode and takes the number of values written from glRenderMode(GL_RENDER). OpenGL returns a negative number there when the feedback doesn't fit the buffer, and the present code never looks at the sign. With size at -1, the condition i < size is false from the start, so the loop doesn't run and the function returns an empty list. A caller can't tell that from a drawing without lines: a test expecting no lines would pass, and one expecting a line would point at the form instead of the buffer.

The final else has a similar weakness. It treats whatever isn't a line, polygon or pass-through token as a point, a bitmap or pixels, and steps over three values. If the walk ever loses its place and finds the coordinate 24.0 where a token belongs, the cast gives 24, three more values are skipped and the walk carries on out of step. With the new code 24 matches no token, so the test fails with the position and the value, and reading stops. A real GL_POINT_TOKEN still advances by three, as do GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN, which are the remaining tokens OpenGL defines for feedback.

I considered simply enlarging the buffer, but that only moves the limit and leaves an overflow silent. An ASSERT macro doesn't work here because the function returns a value, so I use ADD_FAILURE followed by a return of the lines read so far. For the overflow that list is empty, but the message now says why, and it gives the buffer size.

A drawing whose feedback fits and is well formed yields the same lines as before, so callers need no change. I don't plan a separate test for the two failures. The drawing test that already reads its lines through this function should keep passing, and that is what has to be confirmed.

@@ -125,6 +125,12 @@
     draw();
     const GLint size = glRenderMode(GL_RENDER);
     std::vector<std::array<GLfloat, 6>> lines;
+    // A negative count means that the feedback did not fit the buffer.
+    if (size < 0)
+    {
+        ADD_FAILURE() << "the drawing overflows the feedback buffer of " << buffer.size() << " values";
+        return lines;
+    }
     for (GLint i = 0; i < size;)
     {
         const GLint token = static_cast<GLint>(buffer[i++]);
@@ -139,8 +145,15 @@
             i += 1 + 3 * static_cast<GLint>(buffer[i]);
         else if (token == GL_PASS_THROUGH_TOKEN)
             i += 1;
+        else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                 token == GL_COPY_PIXEL_TOKEN)
+            i += 3; // one vertex
         else
-            i += 3; // a point, a bitmap or pixels: one vertex
+        {
+            // Out of step with the records: what follows cannot be read.
+            ADD_FAILURE() << "feedback value " << i - 1 << " is no token: " << buffer[i - 1];
+            return lines;
+        }
     }
     return lines;
 }
